When a model's defaults written by krt-cli differ from the dialog's first save, the byte-for-byte test prints both files whole. That is hard to search, and for the encrypted models the content is not readable text. A failed comparison of the card file or the backup copy should say where the two first differ and show the bytes around that place, with the comparison as strict as now.

The loop in EveryModelsFileIsTheFirstSavesFileByteForByte compares the card files and the backup copies with EXPECT_EQ on std::string, and streams model.listEntry as the only extra information. That is a correct check, but its failure output is poor. GoogleTest prints both operands in full, so one changed default produces two complete parameter files for the card and two more for the backup. For a model whose isEncrypted() is true, the file is a ".BIN" encoding of the parameter text, so the output is mostly escaped bytes with no lines to compare by eye.

What I want from a failure is the two sizes, the offset of the first differing byte and a short excerpt from each file. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and still accepts the streamed model.listEntry. I prefer it to streaming an offset after EXPECT_EQ, since EXPECT_EQ would go on printing both files. The expression text in the failure also names cliCard or cliBackup, so it stays clear which of the two files is wrong.

The comparison must not become weaker. I use the four-iterator form of std::mismatch and report success only when both iterators reach their ends, which is the same condition as string equality. With the three-iterator form, a dialog file shorter than the krt-cli file would be read past its end, and a longer one could pass as equal. When one file is a prefix of the other, the offset is the length of the shorter file. The excerpt starts at most 24 bytes before the difference, so in a plain file the key in front of a changed value usually appears too. That start never exceeds either size, so substr cannot throw. testing::PrintToString quotes and escapes the excerpt, which keeps control characters and binary bytes from garbling the output.

Take "A=1\nB=2\n" from krt-cli against "A=1\nB=3\n" from the dialog. EXPECT_EQ prints both strings and a line diff of them, but neither the sizes nor the offset. The new message says that both are 8 bytes and that the first difference is at offset 6, followed by the two excerpts, which at this length are the whole strings. For "A=1\n" against "A=1\nB=3\n", it gives sizes 4 and 8 and offset 4.

While all the models match, the loop never reaches the failure branch, so a mistake there would go unnoticed until the message is needed. A second test therefore calls the comparison directly with equal strings, a changed byte and a file that ends early, and the early end is tried on both sides. It checks the result and, for the differences, the reported offset. It needs no drives or dialogs. The ASSERT_FALSE on guiCard stays in front of the comparisons, so two empty card files still cannot count as a match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,22 @@
             TestDrives::readText(drives.native('C', "TavrinoxaBackup/" + std::string(model.fileName)))};
 }
 
+/// Whether both files hold the same bytes; if not, the sizes, the offset of
+/// the first difference and the bytes around it, not the files whole.
+testing::AssertionResult sameBytes(const std::string& cli, const std::string& gui)
+{
+    const auto [cliAt, guiAt] = std::mismatch(cli.begin(), cli.end(), gui.begin(), gui.end());
+    if (cliAt == cli.end() && guiAt == gui.end())
+        return testing::AssertionSuccess();
+    constexpr std::size_t kContext = 24;
+    const auto offset = static_cast<std::size_t>(cliAt - cli.begin());
+    const std::size_t from = offset > kContext ? offset - kContext : 0;
+    return testing::AssertionFailure()
+           << "krt-cli wrote " << cli.size() << " bytes, the dialog " << gui.size() << "; first difference at offset "
+           << offset << ", krt-cli has " << testing::PrintToString(cli.substr(from, 2 * kContext))
+           << " where the dialog has " << testing::PrintToString(gui.substr(from, 2 * kContext));
+}
+
 /// krt-cli write of the defaults onto an empty card in E:.
 std::pair<std::string, std::string> cliWrite(const ModelDescriptor& model)
 {
@@ -70,9 +87,26 @@
         const auto [guiCard, guiBackup] = firstSave(model);
         const auto [cliCard, cliBackup] = cliWrite(model);
         ASSERT_FALSE(guiCard.empty()) << model.listEntry;
-        EXPECT_EQ(cliCard, guiCard) << model.listEntry;
-        EXPECT_EQ(cliBackup, guiBackup) << model.listEntry;
+        EXPECT_TRUE(sameBytes(cliCard, guiCard)) << model.listEntry;
+        EXPECT_TRUE(sameBytes(cliBackup, guiBackup)) << model.listEntry;
     }
 }
 
+TEST(CliDefaultsMatchSaveTest, ADifferenceIsReportedByItsOffset)
+{
+    EXPECT_TRUE(sameBytes("A=1\nB=2\n", "A=1\nB=2\n"));
+
+    const testing::AssertionResult changed = sameBytes("A=1\nB=2\n", "A=1\nB=3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 6,"), std::string::npos) << changed.message();
+
+    const testing::AssertionResult cliShorter = sameBytes("A=1\n", "A=1\nB=3\n");
+    EXPECT_FALSE(cliShorter);
+    EXPECT_NE(std::string(cliShorter.message()).find("offset 4,"), std::string::npos) << cliShorter.message();
+
+    const testing::AssertionResult guiShorter = sameBytes("A=1\nB=3\n", "A=1\n");
+    EXPECT_FALSE(guiShorter);
+    EXPECT_NE(std::string(guiShorter.message()).find("offset 4,"), std::string::npos) << guiShorter.message();
+}
+
 } // namespace
